The late-arrival tests hold the allowed minutes almost fixed. Lateness of a single start is judged only against 08:00, the staff list is loaded only with 15 minutes allowed, and LateWatch is never run with another lateAfterMinutes. A program that ignored that setting would still pass. Please cover other start times and other allowances, from the single judgement up to LateWatch, including a setting changed while it runs. Also cover several employees being late in one check, and lateNotify being switched on after somebody is already late. Existing expectations must stay.

The allowance is one thing a manager can tune about lateness, so I start by asking how well the tests pin it. The opening comment says that LateWatch sends notices only when lateNotify is on, and it names no other setting. SettingsRecord also has lateAfterMinutes, which defaults to 15. A LateWatch that passed a constant 15 to LateArrivals::load would behave correctly for every station that keeps the default and wrongly for every other one.

The table for isLate has the same narrowness one level down. Each row gives a current time, an allowance and the expected answer, while the call always passes QTime(8, 0) as the start. Four of the seven rows allow 15 minutes, and the others allow 0 or 720. Because the start always has a minute part of zero, arithmetic that mishandled the start's own minutes could slip through.

Two inputs show the difference. At 08:30:59 with 15 minutes allowed, the present call measures from 08:00, where 30 whole minutes have passed, so the answer would be late. Measured from an 08:15 start, only 15 whole minutes have passed, and the answer must be not late. One second later, at 08:31:00, the 08:15 start is 16 minutes old and is late. The present table has no way to state that pair, because it has no column for the start.

I therefore give each row its own start and keep the seven present rows with 08:00 and their answers unchanged. The added rows cross an hour, with 08:45 and 30 minutes allowed, and sit late in the evening, with 23:45 and 10 minutes allowed. With an allowance of 0, 08:00:59 is not late, since no whole minute has passed yet. The failure message now names the start too, as the current time and the allowance no longer describe a row in full.

I keep midnight modest. A current time of 00:30 against a 23:45 start is simply earlier than the start, and the comment on the table already says that such a time is never late. The header describes lateness against today's schedule, so a shift that began yesterday evening is not something isLate should stretch to cover. I do not want a test that suggests otherwise.

For load, the staff and records already set up in the test on both backends are enough; only the allowance needs to vary. At 08:30 with 0 allowed, the employee EDGE, who starts at 08:15, joins the late list and comes last. With 30 allowed, the 08:00 starts are exactly 30 minutes old and drop out, which leaves EARLY with a 07:00 start. With 90 allowed, EARLY is exactly at the allowance as well, and the list is empty.

Those three calls reuse the stored rows instead of building a second fixture. That matters because the server run needs a database of its own, and another parameterised test would repeat the setup for little gain. The present check at 08:31 with 15 allowed stays as it is, and the calls at 08:30 follow it. The order in which they run should not matter, since load is described as reading the staff table and the day's INs.

LateArrivals::find deserves a check without any database, because it takes the staff rows, the IDs with an IN today, the moment and the allowance directly. At 08:45, an 08:00 start is 45 minutes old and an 08:30 start is 15 minutes old. Allowances of 14, 15, 44 and 45 then sit on either side of both boundaries. The rows go in with C first and A after B, so the expected lists also pin the order by start and then by ID.

At the level of LateWatch, I set lateAfterMinutes to 30 and check at 08:30 with A due at 08:00. A program that used 15 would already report A there, whereas the setting says nobody is late yet. At 08:31, A is late and B, due at 08:15, is not. This is the case that catches a hard-coded allowance.

I also change the setting to 10 while the same watch lives and check again at 08:31. B's start is then 16 minutes old, so both employees must be on the list. LateWatch holds a reference to the Session and has no member for a copied allowance, so it probably reads the setting at each check. The test makes that a requirement: a changed option has to work without a restart.

Having several employees late at once is the other case worth pinning. The class promises to tell of each late employee once a day, but how it groups them into messages is less clear. The comment on noticeLine calls it one line of the desktop's message, so several names probably share one body. I do not want to fix the grouping or the separator by guesswork, so comparing the whole list of notices is the wrong tool here.

Instead, RecordingNotifier gets a small query that counts how often a given line occurs across everything told. It gives the same answer whether three employees arrive in one notice or in three, and it fails when somebody is missing or repeated. The existing string list stays public and unchanged, so present comparisons against it keep working. The lines include the start, the name and the ID in parentheses, so one employee's line cannot match another's.

With that, one test has A, B and C late at 08:40 and checks that each is told exactly once and that the notice file exists afterwards. A new watch then checks at 09:30, when D, due at 09:00, is late too. All four counts must be one at the end. This pins that the kept record covers everyone told in a check, and a watch that stored only the first or last of them would repeat the others.

The last case concerns lateNotify being off when somebody becomes late. Only notices that were sent should count as told, so switching the option on must not silently skip that person. A is late at 08:20 with the option off and nothing is told; the option goes on, and at 09:30 both A and B are told once. I let the second check fall at a later time with a changed list, so the test does not depend on whether an unchanged list is examined again.

@@ -3,7 +3,8 @@
  * LateWatch reports them. LateArrivals::isLate judges one start time against the current time.
  * load and find then build the late list from the staff table and the clock records. LateWatch
  * runs those checks over the test program's clock and session. It emits the count, and it sends
- * desktop notices only when the lateNotify setting is on.
+ * desktop notices only when the lateNotify setting is on. The allowed minutes come from the
+ * lateAfterMinutes setting, and one check can find several employees late.
  */
 #include "clock/LateArrivals.h"
 
@@ -56,6 +57,11 @@
     // Each notice is kept as summary and body joined by a bar, so one string comparison checks
     // both.
     void notify(const QString& summary, const QString& body) override { told.append(summary + u'|' + body); }
+    // How often the line occurs in all notices together, however they group the employees.
+    qsizetype timesTold(const char* line) const
+    {
+        return told.join(QLatin1Char('\n')).count(QString::fromLatin1(line));
+    }
     QStringList told;
 };
 } // namespace
@@ -66,20 +72,29 @@
 TEST(LateArrivals, LateOnlyOnceTheAllowedMinutesHavePassed)
 {
     const struct {
+        const char* start;
         const char* now;
         int allowed;
         bool late;
     } cases[] = {
-        {"08:15:00", 15, false}, {"08:15:59", 15, false},  {"08:16:00", 15, true},  {"07:59:59", 15, false},
-        {"08:01:00", 0, true},   {"20:00:00", 720, false}, {"20:01:00", 720, true},
+        {"08:00:00", "08:15:00", 15, false},  {"08:00:00", "08:15:59", 15, false},
+        {"08:00:00", "08:16:00", 15, true},   {"08:00:00", "07:59:59", 15, false},
+        {"08:00:00", "08:00:59", 0, false},   {"08:00:00", "08:01:00", 0, true},
+        {"08:00:00", "20:00:00", 720, false}, {"08:00:00", "20:01:00", 720, true},
+        {"08:15:00", "08:30:59", 15, false},  {"08:15:00", "08:31:00", 15, true},
+        {"08:45:00", "09:15:59", 30, false},  {"08:45:00", "09:16:00", 30, true},
+        {"23:45:00", "23:55:59", 10, false},  {"23:45:00", "23:56:00", 10, true},
+        {"23:45:00", "00:30:00", 10, false},
     };
     // With an 08:00 start and 15 minutes allowed, 08:15:59 is not yet late and 08:16:00 is, so
     // only a whole minute past the allowance counts. A time before the start is never late, and
-    // 720 minutes stretches the allowance to 20:00.
+    // 720 minutes stretches the allowance to 20:00. The other starts have minutes of their own, and
+    // 08:45 with 30 allowed runs into the next hour.
     for (const auto& c : cases)
-        EXPECT_EQ(LateArrivals::isLate(QTime(8, 0), QTime::fromString(QString::fromLatin1(c.now)), c.allowed),
+        EXPECT_EQ(LateArrivals::isLate(QTime::fromString(QString::fromLatin1(c.start)),
+                                       QTime::fromString(QString::fromLatin1(c.now)), c.allowed),
                   c.late)
-            << c.now << " with " << c.allowed;
+            << c.start << " at " << c.now << " with " << c.allowed;
 }
 
 TEST_P(LateArrivalsStore, ScheduledTodayAndNoInTodayInOrderOfStart)
@@ -115,6 +130,12 @@
     // One minute later EDGE becomes late and sorts last, its 08:15 start being the latest.
     EXPECT_EQ(ids(LateArrivals::load(p.database(), at("08:31:00"), 15)),
               (QStringList{"EARLY", "LATE", "NIGHT", "YESTERDAY", "EDGE"}));
+    // Back at 08:30, EDGE is late when no minutes are allowed. With 30 the 08:00 starts are just
+    // within the allowance, and with 90 the 07:00 start is too.
+    EXPECT_EQ(ids(LateArrivals::load(p.database(), at("08:30:00"), 0)),
+              (QStringList{"EARLY", "LATE", "NIGHT", "YESTERDAY", "EDGE"}));
+    EXPECT_EQ(ids(LateArrivals::load(p.database(), at("08:30:00"), 30)), QStringList{"EARLY"});
+    EXPECT_TRUE(LateArrivals::load(p.database(), at("08:30:00"), 90).isEmpty());
 }
 
 TEST(LateArrivals, AStaffTableOfAnotherDayExpectsNobody)
@@ -122,6 +143,18 @@
     const QList<StaffRow> rows{staff("A", 32, 1)};
     // The rows are dated yesterday, so even at noon with no records nobody is expected.
     EXPECT_TRUE(LateArrivals::find(rows, {}, at("12:00:00"), 15).isEmpty());
+}
+
+TEST(LateArrivals, TheAllowanceDecidesWhoIsFound)
+{
+    const QList<StaffRow> rows{staff("C", 34), staff("B", 32), staff("A", 32), staff("IN", 32)};
+    const QSet<QString> inToday{QStringLiteral("IN")};
+    // At 08:45 the 08:00 starts are 45 minutes ago and C's 08:30 start is 15 minutes ago.
+    const QDateTime now = at("08:45:00");
+    EXPECT_EQ(ids(LateArrivals::find(rows, inToday, now, 14)), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ids(LateArrivals::find(rows, inToday, now, 15)), (QStringList{"A", "B"}));
+    EXPECT_EQ(ids(LateArrivals::find(rows, inToday, now, 44)), (QStringList{"A", "B"}));
+    EXPECT_TRUE(LateArrivals::find(rows, inToday, now, 45).isEmpty());
 }
 
 TEST(LateWatch, TellsOfEachLateEmployeeOnceADayAcrossARestart)
@@ -157,6 +190,70 @@
     EXPECT_EQ(notifier.told.size(), 3);
 }
 
+TEST(LateWatch, GoesByTheAllowedMinutesOfTheSettings)
+{
+    TestProgram p(at("08:30:00"));
+    p.session.updateSettings([](SettingsRecord& s) {
+        s.lateNotify = true;
+        s.lateAfterMinutes = 30;
+    });
+    StaffTable(p.database()).replaceAll({staff("A", 32), staff("B", 33)}); // 08:00 and 08:15
+    RecordingNotifier notifier;
+    LateWatch watch(p.database(), p.time, p.session, notifier);
+    // A's start is exactly 30 minutes ago: late by the default of 15, but not by this setting.
+    watch.check();
+    EXPECT_TRUE(watch.late().isEmpty());
+    EXPECT_TRUE(notifier.told.isEmpty());
+    p.time.set(at("08:31:00"));
+    watch.check();
+    EXPECT_EQ(ids(watch.late()), QStringList{"A"});
+    // A shorter allowance holds from the next check on: B's start is 16 minutes ago.
+    p.session.updateSettings([](SettingsRecord& s) { s.lateAfterMinutes = 10; });
+    watch.check();
+    EXPECT_EQ(ids(watch.late()), (QStringList{"A", "B"}));
+    EXPECT_EQ(notifier.timesTold("08:00  Name of A (A)"), 1);
+    EXPECT_EQ(notifier.timesTold("08:15  Name of B (B)"), 1);
+}
+
+TEST(LateWatch, TellsOfSeveralLateAtOnceEachOnlyOnce)
+{
+    TestProgram p(at("08:40:00"));
+    p.session.updateSettings([](SettingsRecord& s) { s.lateNotify = true; });
+    StaffTable(p.database()).replaceAll({staff("D", 36), staff("C", 33), staff("B", 32), staff("A", 32)});
+    RecordingNotifier notifier;
+    {
+        LateWatch watch(p.database(), p.time, p.session, notifier);
+        watch.check();
+        EXPECT_EQ(ids(watch.late()), (QStringList{"A", "B", "C"}));
+        for (const char* line : {"08:00  Name of A (A)", "08:00  Name of B (B)", "08:15  Name of C (C)"})
+            EXPECT_EQ(notifier.timesTold(line), 1) << line;
+        EXPECT_TRUE(QFile::exists(p.session.paths().inProgramFolder(LateWatch::noticeFileName())));
+    }
+    // After a restart only D, due at 09:00, is new; the file kept all three of the others.
+    p.time.set(at("09:30:00"));
+    LateWatch restarted(p.database(), p.time, p.session, notifier);
+    restarted.check();
+    for (const char* line : {"08:00  Name of A (A)", "08:00  Name of B (B)", "08:15  Name of C (C)",
+                             "09:00  Name of D (D)"})
+        EXPECT_EQ(notifier.timesTold(line), 1) << line;
+}
+
+TEST(LateWatch, TurningTheOptionOnTellsOfThoseAlreadyLate)
+{
+    TestProgram p(at("08:20:00"));
+    StaffTable(p.database()).replaceAll({staff("A", 32), staff("B", 36)}); // 08:00 and 09:00
+    RecordingNotifier notifier;
+    LateWatch watch(p.database(), p.time, p.session, notifier);
+    watch.check();
+    EXPECT_TRUE(notifier.told.isEmpty());
+    // A was counted but not told of while the option was off, so A is still to be told.
+    p.session.updateSettings([](SettingsRecord& s) { s.lateNotify = true; });
+    p.time.set(at("09:30:00"));
+    watch.check();
+    EXPECT_EQ(notifier.timesTold("08:00  Name of A (A)"), 1);
+    EXPECT_EQ(notifier.timesTold("09:00  Name of B (B)"), 1);
+}
+
 TEST(LateWatch, WithTheOptionOffOnlyCounts)
 {
     TestProgram p(at("08:20:00"));
